In ReadFitText, taking a module line apart into module name, charge and "/offline" mark happens inline in the main loop. One string is overwritten at each step, and the length of the mark is a bare 8. By the time the name is looked up, it is hard to tell what the variable holds. Make this parsing readable on its own, with every import result unchanged.

The loop in ReadFitText uses `line` for several different things. It starts as text from the input, or as `countedName` when the item was counted. It then loses a trailing "/offline", and after that it loses everything from the first comma on. When `FindItem` receives `line`, it really means the module name, and the same goes for `out.unknown.Add(line)` and `out.skipped.Add(line)`. A reader has to replay all the assignments to know that. The suffix check also writes the length of "/offline" as the literal 8 three times, so the text and its length can drift apart.

I want the syntax of a module line in one function that takes the text and returns the three parts, leaving the loop to decide what to do with them. `SplitModuleLine` returns a small struct, and the loop unpacks it into `moduleName`, `chargeName` and `offline`. I keep the last two names so that code further down the loop can go on reading them as before. The bindings are const, which is right for values that should be settled once parsed. Replacing only the 8 with a named length would be smaller, but `line` would still change meaning halfway through the loop body. Out-parameters would also work, but a returned struct makes it plainer where each value comes from.

The order of the two steps matters. The mark stands at the very end, after the charge, so it has to go before the comma is looked for. For "200mm AutoCannon I, EMP S /offline", the present lines set `offline` to true, cut `line` to "200mm AutoCannon I, EMP S", then leave "EMP S" in `chargeName` and "200mm AutoCannon I" in `line`. The new function returns exactly those three values, with the module in `moduleName`. If the comma were handled first, the charge would come out as "EMP S /offline" and its lookup would probably fail.

The odd inputs keep their results too. A line that is just "/offline" is not longer than the mark, so the strict comparison still leaves it whole and it is looked up as a name. "Damage Control I, /offline" still gives an empty charge and an offline module. With several commas, the first one still splits the line and the rest stays in the charge text. A line with neither mark nor comma passes through without further trimming, as it does now, so I trim only in the branches that cut something off.

The function is local to this file, so tests should go through ReadFitText. They should pin a module with both a charge and the mark, the mark in another letter case since `SameText` ignores case, and an unknown module with a charge, where `unknown` must list the module name without the charge text. The existing tests already expect "EMP S" among the skipped lines and "EMP M (200mm AutoCannon I)" among the bad charges, and both expectations must hold unchanged.

@@ -84,6 +84,30 @@
         if (SameText(name, s))
             return true;
     return false;
+}
+
+// A module's line taken apart: "200mm AutoCannon I, EMP S /offline".
+struct TModuleLine
+{
+    std::string module;
+    std::string charge; // empty when the line names none
+    bool offline = false;
+};
+TModuleLine SplitModuleLine(std::string_view line)
+{
+    constexpr std::string_view kOfflineMark = "/offline";
+    TModuleLine parts;
+    // The mark comes last, after the charge, so it goes first.
+    if (line.size() > kOfflineMark.size() && SameText(line.substr(line.size() - kOfflineMark.size()), kOfflineMark)) {
+        parts.offline = true;
+        line = TrimView(line.substr(0, line.size() - kOfflineMark.size()));
+    }
+    if (const size_t comma = line.find(','); comma != std::string_view::npos) {
+        parts.charge = Trim(line.substr(comma + 1));
+        line = TrimView(line.substr(0, comma));
+    }
+    parts.module = std::string(line);
+    return parts;
 }
 
 // A module or charge by its name, or by the name it had before the game renamed it.
@@ -228,19 +252,10 @@
             copies = count;
             line = std::string(countedName);
         }
-        bool offline = false;
-        if (line.size() > 8 && SameText(std::string_view(line).substr(line.size() - 8), "/offline")) {
-            offline = true;
-            line = Trim(line.substr(0, line.size() - 8));
-        }
-        std::string chargeName;
-        if (const size_t c = line.find(','); c != std::string::npos) {
-            chargeName = Trim(line.substr(c + 1));
-            line = Trim(line.substr(0, c));
-        }
-        const TModule* module = FindItem(modules, line, out.renamed);
+        const auto [moduleName, chargeName, offline] = SplitModuleLine(line);
+        const TModule* module = FindItem(modules, moduleName, out.renamed);
         if (!module) {
-            out.unknown.Add(line);
+            out.unknown.Add(moduleName);
             continue;
         }
         if (module->typeSlot == kSlotDrone) { // one drone, written without a count
@@ -248,7 +263,7 @@
             continue;
         }
         if (module->typeSlot > kSlotRig) { // a charge on a line of its own
-            out.skipped.Add(line);
+            out.skipped.Add(moduleName);
             continue;
         }
         if (module->typeSlot == kSlotRig && !IsUnset(ship->rigSize) && !IsUnset(module->rigSize) &&
